Several farm parser checks pass or fail for the wrong reason. The refused naming report with a length past its end also has no camera and no extension, so it would be refused even if lengths went unchecked. No check looks at the reason given with a refused naming report. The job records claim to test whole-word keys but hold no other key ending in NodeList. The chunk test never confirms the frame list it splits. Make these cases fail when the behaviour they describe breaks, with no change to the parsers themselves.

The fault here is in the logic of the tests, not in the parsers. A negative case is only useful if the input is wrong in exactly one way, and a case about key matching needs a key that could be mistaken for the right one. Some of the present cases miss one of these conditions, so they stay green when the behaviour named in their own comments is lost.

The clearest example is the report "image 5\nab\n" in the refusal loop. The comment presents it as a length of 5 before a value of two characters. The report also holds no camera and no extension, and the same loop expects a report lacking either to be refused. If parse_render_naming quietly cut an overlong length down to what is left, it would take "ab" and a line break as the image name, then refuse the report for the missing entries. The check passes either way. The "camera x\nc\n" case has the same flaw: its only camera is the unreadable one, so skipping that entry still leads to a refusal.

The cure is to start from a report that is known to be good and spoil one thing. The loop now has a partial base in entry("extension", "exr") + entry("camera", "c"), but nothing there shows that this pair is accepted by itself. I prefer text, the report behind the frame_images check just above, because its acceptance is already needed for that check to mean anything. With text in front, "image 5\nab\n" leaves three characters after its header where five are promised, and no missing camera or extension can explain the refusal.

Putting an entry behind text repeats a key that text may already have, so I need to know that repetition is not itself a reason to refuse. The declaration of naming_entry says that a later entry of the same key replaces an earlier one. I pin that down with a padding of 4 placed after text: the report must be accepted, and frame 11 at position 1 must then give shot_left.0012.exr and shot_right.0012.exr instead of the 012 names. This is the control for the four spoiled reports.

The loop also passes one shared error string to every call and never looks at it. The declaration of parse_render_naming promises false with the reason, so a refusal with no message is a defect that users would meet as an unexplained failure. A string declared inside the loop and checked for being non-empty covers that, and it cannot be satisfied by a message left over from the previous report. I do not compare the wording, since nothing in these lines fixes it. Each case also gets a short description for the failure message, because the long reports share the same beginning and are hard to tell apart when printed.

The job record has a different gap. Its comment says ArrayJobId ends in JobId and that keys must match as whole words, but parse_job_record hands back only the state and the nodes, so that pair of keys cannot affect the result. The key at risk is NodeList, and Slurm's real records also carry ReqNodeList and ExcNodeList, which end in the same letters. With the present record, a plain search for "NodeList=" finds n2 and passes. With ReqNodeList=n7 and ExcNodeList=n8 in front, the same search would return n7, while a whole-word match still returns n2.

The pending job deserves the same treatment, because there the wrong answer would be more misleading. A job that asks for n7 but has no nodes yet must give an empty string. The present record has only NodeList=(null), so it shows the (null) handling but not that the requested nodes are ignored. With both neighbouring keys in place, a careless search would report n7 for a job that runs nowhere.

parse_array_records reads the same kind of record through its own entry point. It may well share its field lookup with parse_job_record, but I would rather not rest on that. Its NODE_FAIL record and its CANCELLED array record get the same two keys, and the expected map stays as it is: n2 for task 1, and an empty node for the tasks 3, 4, 5 and 8.

The chunk test calls list_frames and passes the result straight to chunk_spans without looking at either the frames or the error. If the list were refused, the failure would appear as wrong spans, and the message from list_frames would be lost. If it came out with other frames, the index pairs would describe something else. An ASSERT_EQ on the eight frame numbers, printing the error, stops the test at the real cause. It has to be an ASSERT, because the span checks after it say nothing useful about another list.

I considered separate tests for the refusals and the lookalike keys, but the existing tests already state these intentions, so correcting their inputs keeps each claim beside the case that proves it. The eight refusals all remain, four of them on the stronger base. I expect the parsers to meet all of this as they stand, since each expectation comes from their declared behaviour or from what these tests already claim. It still has to be confirmed by running the suite, and a failure would point at a real parser defect.

@@ -89,6 +89,8 @@
   std::string error;
   // Eight frames, at indices 0 to 7: 1, 2, 3, 5, 8, 10, 12, 14.
   std::vector<frame_item> frames = list_frames("1-3,5,8-12x2,14", error);
+  // Checked first, because the index pairs below mean nothing over any other list.
+  ASSERT_EQ(numbers(frames), (std::vector<double>{1, 2, 3, 5, 8, 10, 12, 14})) << error;
   using spans = std::vector<std::pair<size_t, size_t>>;
   // Spans are index pairs with the end left out, and a chunk has one step throughout, so that a
   // start, an end and a step can describe it.
@@ -119,32 +121,51 @@
   // padded to three digits. Two cameras give two images for the one frame.
   EXPECT_EQ(frame_images(naming, "/w", 11, 1), (words{"/w/out dir\nwith a line/shot_left.012.exr",
                                                       "/w/out dir\nwith a line/shot_right.012.exr"}));
-  // Among the refused reports are ones without a camera or an extension, a length of 5 before a
-  // value of two characters, a padding of 99, a start frame that is no number and a length that is
-  // no number.
-  for (const std::string &bad :
-       words{std::string(""), entry("extension", "exr"), entry("camera", "c"), "image 5\nab\n",
-             entry("extension", "exr") + entry("camera", "c") + "padding 2\n99\n",
-             entry("extension", "exr") + entry("camera", "c") + entry("start_frame", "nan"),
-             entry("extension", "exr") + "camera x\nc\n", entry("layer", "l") + entry("extension", "e")}) {
+  // A later entry of a key replaces the earlier one, so a good entry after text leaves a good report.
+  render_naming wider;
+  ASSERT_TRUE(parse_render_naming(text + entry("padding", "4"), wider, error)) << error;
+  EXPECT_EQ(frame_images(wider, "/w", 11, 1), (words{"/w/out dir\nwith a line/shot_left.0012.exr",
+                                                     "/w/out dir\nwith a line/shot_right.0012.exr"}));
+  struct row {
+    const char *problem;
+    std::string report;
+  };
+  // The first four lack a camera or an extension. The others are the good report with one bad entry
+  // after it, so that a missing camera or extension cannot be what refuses them.
+  const row refused[] = {
+      {"nothing at all", ""},
+      {"no camera", entry("extension", "exr")},
+      {"no extension", entry("camera", "c")},
+      {"a layer but no camera", entry("layer", "l") + entry("extension", "e")},
+      {"a length past the end", text + "image 5\nab\n"},
+      {"a padding of 99", text + "padding 2\n99\n"},
+      {"a start frame that is no number", text + entry("start_frame", "nan")},
+      {"a length that is no number", text + "camera x\nc\n"},
+  };
+  for (const row &r : refused) {
     render_naming n;
-    EXPECT_FALSE(parse_render_naming(bad, n, error)) << bad;
+    // A string of its own, so that the reason of an earlier report cannot pass for this one's.
+    std::string reason;
+    EXPECT_FALSE(parse_render_naming(r.report, n, reason)) << r.problem;
+    EXPECT_FALSE(reason.empty()) << r.problem;
   }
 }
 
 TEST(slurm_records, state_and_nodes_of_a_job) {
   std::string state, nodes;
-  // ArrayJobId ends in JobId and other fields sit close by, so keys have to match as whole words.
+  // ReqNodeList and ExcNodeList end in NodeList and come before it, so keys have to match as whole
+  // words. They name other nodes here, so that taking one of them shows.
   parse_job_record(
       "JobId=12 ArrayJobId=11 ArrayTaskId=2 JobName=x JobState=NODE_FAIL Reason=NodeDown "
-      "NodeList=n2 BatchHost=n2\n",
+      "ReqNodeList=n7 ExcNodeList=n8 NodeList=n2 BatchHost=n2\n",
       state, nodes);
   EXPECT_EQ(state, "NODE_FAIL");
   EXPECT_EQ(nodes, "n2");
   // Cleared so that values left from the first record cannot pass for the second's.
   state.clear(), nodes.clear();
-  // Slurm writes (null) for a job without nodes, which must come out as an empty string.
-  parse_job_record("JobId=3 JobState=PENDING NodeList=(null)", state, nodes);
+  // Slurm writes (null) for a job without nodes, which must come out as an empty string, even when
+  // the job asks for a node by name.
+  parse_job_record("JobId=3 JobState=PENDING ReqNodeList=n7 ExcNodeList=n8 NodeList=(null)", state, nodes);
   EXPECT_EQ(state, "PENDING");
   EXPECT_EQ(nodes, "");
 }
@@ -152,10 +173,13 @@
 TEST(slurm_records, tasks_of_an_array_from_one_look) {
   // Tasks are keyed by array job and task number, so the record with JobId=12 becomes 11_1. In
   // 3-5,8%2 the %2 only limits how many run at once; the record stands for tasks 3, 4, 5 and 8. A
-  // job outside an array and an unreadable task list add nothing.
+  // job outside an array and an unreadable task list add nothing. The nodes asked for (n7) and
+  // excluded (n8) are not the nodes of a task.
   const auto tasks = parse_array_records(
-      "JobId=12 ArrayJobId=11 ArrayTaskId=1 JobState=NODE_FAIL Reason=NodeDown NodeList=n2\n"
-      "JobId=11 ArrayJobId=11 ArrayTaskId=3-5,8%2 JobState=CANCELLED Reason=None NodeList=(null)\n"
+      "JobId=12 ArrayJobId=11 ArrayTaskId=1 JobState=NODE_FAIL Reason=NodeDown "
+      "ReqNodeList=n7 ExcNodeList=n8 NodeList=n2\n"
+      "JobId=11 ArrayJobId=11 ArrayTaskId=3-5,8%2 JobState=CANCELLED Reason=None "
+      "ReqNodeList=n7 ExcNodeList=n8 NodeList=(null)\n"
       "JobId=20 JobState=COMPLETED NodeList=n1\n"
       "JobId=13 ArrayJobId=11 ArrayTaskId=x-y JobState=RUNNING NodeList=n1\n");
   using task = std::pair<std::string, std::string>;
